The two ways a traffic-rule level ends, and the red warning for a wrong verdict, are hard to retune safely. The win and fail sequences repeat the same advert calls and the same swap from image to panel. Their durations and panel numbers are bare literals in separate routines. The wrong-verdict routine spells out its red-image sequence twice, once for the fifth level, and the stages under path are known only by index. Rework this so that each ending is described in one place, the shared steps exist once, and the stages have names. What the player sees, its order and its timing must stay exactly as they are.

A win runs through complete and then completeF, while a loss runs entirely inside FIAL. Both show an image, hide the vehicle, make the same three advert requests in the same order, wait, hide the image and show an entry of panel. The real differences are few: the win uses victory, 5 seconds and panel[1], and the loss uses LOSEIMAGE, 3 seconds and panel[2]. The win also pays the reward, hides GRENSIG and REDSIG, and unlocks the next level.

Today those differences have to be found by comparing two routines that sit far apart. Someone who changes the advert requests at the end of a level must remember the second copy. Someone who wants a longer fail image must pick the right literal out of a coroutine. None of this is a wrong result at present; the cost is that the two endings can easily drift apart.

The wrong verdict has a similar problem inside a single routine. reeeed has one branch for the fifth level and one for the others, and both of them show redimage, wait one second and hide it. The fifth level really differs in three things: it opens no stage, it has no delay before the image, and it does not show redmasg. The duplicated branch hides that, and a change to the one-second display has to be made twice.

I describe each ending as a small constant value holding the image, its duration and the panel index. The image is a pointer to a member of Trafficrulemode, because the actual reference belongs to a controller and is filled from scene data. That lets kWin and kLoss be compile-time constants, next to each other, without copying a Ref and without any new field in the class.

The shared work splits into three steps: announcing the ending, requesting the adverts, and replacing the image with its panel. It cannot be one single step, because the win pays its reward between the announcement and the adverts, and it hides the two signals between the adverts and the wait. With three steps, complete, completeF and FIAL keep their own order and their own extras.

The obvious alternative is one shared coroutine that both routines await. I decide against it because TimedRoutine documents that a failure inside an awaited routine is reported with the inner routine's name as well. Plain functions called from completeF and FIAL run inside those routines, so a missing reference is still reported under completeF or FIAL alone. The wait also stays visible in each routine, where a reader expects to find it.

Missing references need care, since an empty field or a missing list entry throws MissingReference at the step that uses it, and the earlier steps stand. If I passed PlayerVehicle() as an argument to the announcing function, a missing vehicle would throw before the image appears, whereas now the image is already up. So that function takes the controller and looks the vehicle up after showing the image.

The same reasoning applies to the panel. Suppose panel has only two entries and the level is lost. At present LOSEIMAGE is hidden after 3 seconds, and then panel[2] throws. The new function receives the Ending and indexes the list only after it has hidden the image, so LOSEIMAGE is hidden and the throw comes at the same point. If it received panel[2] already evaluated, the image would stay on screen instead.

For a normal loss the timeline is unchanged. At 0 seconds LOSEIMAGE appears, the vehicle disappears, the top banner is hidden, and the interstitial and the bottom-left banner are requested. At 3 seconds LOSEIMAGE gives way to panel[2]. In the new code the 3 and the 2 come from kLoss. A win reads 5 and 1 from kWin, and the unlock still follows the panel.

In reeeed I store the result of stagesFollowVerdicts() in a local at the start. With levelNO at 4 it is false, so redimage shows from 0 to 1 second, with no stage and no redmasg, as now. With levelNO at 2 it is true: path->child(2) opens at 0 seconds, redimage and redmasg appear at 0.5, and redimage is hidden at 1.5 while redmasg remains. The local matters because the old branch also decided once, before its first wait.

It would be tempting to treat the fifth level as a delay of zero and always await it. That would be wrong, since a wait of 0 resumes only in the next frame, and the red image would then arrive one frame late. The wait therefore sits inside the condition together with the stage. For the same reason I leave curectturn's direct path for the fifth level alone, where the green image is shown without any routine.

The stage numbers get names because they link several routines. A correct verdict opens child 1 and so does the end of the animal hold, while a wrong verdict opens child 2. The half-second delay is likewise shared by the green image in GREEENFOOLLOW and the red image in reeeed, so it gets one constant. The 20-second hold is used once and already has a comment, so it stays a literal.

The public methods and their signatures stay as they are. That matters because other behaviours use them directly: the test board and the player's contact handler start FIAL on this controller, and the turn and light zones call curectturn and wrongturn. The announcing step must therefore stay inside FIAL itself, since those callers go straight to the routine and would otherwise lose the image and the hidden vehicle.

Tests should pin the sequences rather than the helpers. For each ending I would check the order of the advert requests, the state just before and just after 5 or 3 seconds, and that a loss neither pays nor unlocks. For the wrong verdict I would cover levelNO 4 and one other level, including the frame in which the red image first appears. A short panel list and an empty player entry are worth a case each, because they show that the earlier steps still happen before the failure.

@@ -14,6 +14,49 @@
 using namespace levelframe;
 
 namespace {
+// The stages under path, by child index. A correct verdict or the end of the animal hold opens
+// the next stage, a wrong verdict the wrong one.
+constexpr int kFirstStage = 0;
+constexpr int kNextStage = 1;
+constexpr int kWrongStage = 2;
+
+// Where a verdict opens a stage, its green or red image follows after this many seconds.
+constexpr double kVerdictImageDelay = 0.5;
+// How long the red image stays up, in every level.
+constexpr double kRedImageSeconds = 1.0;
+
+// One way for a level to end: the image shown at once, how long it stays up, and the entry of
+// panel that then takes its place.
+struct Ending {
+  Ref<SceneObject> Trafficrulemode::*image;
+  double imageSeconds;
+  int panelNo;
+};
+constexpr Ending kWin{&Trafficrulemode::victory, 5.0, 1};
+constexpr Ending kLoss{&Trafficrulemode::LOSEIMAGE, 3.0, 2};
+
+// The steps both endings share. They are plain functions and not awaited routines, so a failure
+// is reported under the ending's own routine alone.
+
+// Looks the vehicle up only after showing the image, so a missing vehicle does not hold the image
+// back.
+void announceEnding(Trafficrulemode& mode, const Ending& ending) {
+  show(mode.*ending.image);
+  hide(mode.PlayerVehicle());
+}
+
+void requestEndingAdverts(AdService& ads) {
+  ads.hideTopBanner();
+  ads.showInterstitial();
+  ads.showBottomLeftBanner();
+}
+
+// Indexes panel only after hiding the image, so a missing panel does not leave the image up.
+void showEndingPanel(Trafficrulemode& mode, const Ending& ending) {
+  hide(mode.*ending.image);
+  show(mode.panel[ending.panelNo]);
+}
+
 // The fifth level gives its verdicts without switching stages.
 bool stagesFollowVerdicts() {
   return LevelSelection::levelNO != 4;
@@ -68,23 +111,19 @@
 // Call it once per level, since each call pays the reward and starts another completeF. The reward
 // is paid at once, while the unlock waits for the end of completeF.
 void Trafficrulemode::complete() {
-  show(victory);
-  hide(PlayerVehicle());
+  announceEnding(*this, kWin);
   payReward(prefs(), completePanelTotalCoins);
   startRoutine(completeF());
 }
 
-// Shows victory for 5 s, then puts panel[1] in its place and unlocks the next level under this
-// mode's own preference key.
+// Plays the rest of kWin once complete has announced it, then unlocks the next level under this
+// mode's own preference key. Putting the two signals away belongs to the win only.
 TimedRoutine Trafficrulemode::completeF() {
-  ads().hideTopBanner();
-  ads().showInterstitial();
-  ads().showBottomLeftBanner();
+  requestEndingAdverts(ads());
   hide(GRENSIG);
   hide(REDSIG);
-  co_await seconds(5);
-  hide(victory);
-  show(panel[1]);
+  co_await seconds(kWin.imageSeconds);
+  showEndingPanel(*this, kWin);
   unlockNext(prefs(), prefkeys::unlockedLevelsMod2);
 }
 
@@ -145,13 +184,13 @@
     show(grenimage);
     return;
   }
-  show(path->child(1));
+  show(path->child(kNextStage));
   show(FOLLOWRULEGREEN);
   startRoutine(GREEENFOOLLOW());
 }
 
 TimedRoutine Trafficrulemode::GREEENFOOLLOW() {
-  co_await seconds(0.5);
+  co_await seconds(kVerdictImageDelay);
   show(grenimage);
 }
 
@@ -162,21 +201,20 @@
   startRoutine(reeeed());
 }
 
-// In the fifth level the red image shows from 0 s to 1 s. Elsewhere path->child(2) opens first,
-// where a correct verdict opens child(1), and the red image runs from 0.5 s to 1.5 s; redmasg
-// stays up after it.
+// In the fifth level the red image shows from 0 s to 1 s, without redmasg. Elsewhere the wrong
+// stage opens first and the red image runs from 0.5 s to 1.5 s; redmasg comes with it and stays
+// up after it.
 TimedRoutine Trafficrulemode::reeeed() {
-  if (!stagesFollowVerdicts()) {
-    show(redimage);
-    co_await seconds(1);
-    hide(redimage);
-    co_return;
+  // Decided once, so the routine keeps to one course across its waits.
+  const bool staged = stagesFollowVerdicts();
+  if (staged) {
+    show(path->child(kWrongStage));
+    // Not a wait of 0 in the fifth level: that would delay the image by a frame.
+    co_await seconds(kVerdictImageDelay);
   }
-  show(path->child(2));
-  co_await seconds(0.5);
   show(redimage);
-  show(redmasg);
-  co_await seconds(1);
+  if (staged) show(redmasg);
+  co_await seconds(kRedImageSeconds);
   hide(redimage);
 }
 
@@ -184,18 +222,15 @@
   startRoutine(FIAL());
 }
 
-// The losing counterpart of completeF: 3 s instead of 5 s, panel[2] instead of panel[1], and no
-// reward or unlock. TestDrive starts it on this controller and not on itself, because the board
-// has just been hidden and its own routines end with it.
+// The losing counterpart of complete and completeF in one routine: it plays kLoss, with no reward
+// or unlock. It announces the ending itself, since zones start it directly. TestDrive starts it
+// on this controller and not on itself, because the board has just been hidden and its own
+// routines end with it.
 TimedRoutine Trafficrulemode::FIAL() {
-  show(LOSEIMAGE);
-  hide(PlayerVehicle());
-  ads().hideTopBanner();
-  ads().showInterstitial();
-  ads().showBottomLeftBanner();
-  co_await seconds(3);
-  hide(LOSEIMAGE);
-  show(panel[2]);
+  announceEnding(*this, kLoss);
+  requestEndingAdverts(ads());
+  co_await seconds(kLoss.imageSeconds);
+  showEndingPanel(*this, kLoss);
 }
 
 void Trafficrulemode::zebracrossing() {
@@ -222,8 +257,8 @@
 // starts this routine directly, without going through aniamlcross.
 TimedRoutine Trafficrulemode::aniamlllalvl() {
   co_await seconds(20);
-  hide(path->child(0));
-  show(path->child(1));
+  hide(path->child(kFirstStage));
+  show(path->child(kNextStage));
 }
 
 // The four checklist flags are described along with the scene references and settings, each under
